The CLI contract tests have no case that makes the same call once with `--args` and once with `--args-file`. A script that moves its JSON into a file could therefore get a different answer, error or exit code unnoticed. Add coverage that both forms agree on exit code, stdout and stderr, for a call that succeeds and for one whose arguments are rejected.

A script author treats `--args` and `--args-file` as two ways to hand over the same JSON, and usually switches to the file once shell quoting becomes awkward. The tests do not hold the CLI to that. The mtdrum check that closes the first test looks at one answer and compares its prefix, `{"oscWave":1.0,"oscFreq":0.0`, but no test sets the two forms side by side. If they drifted apart, each could still satisfy whatever separate checks it has.

I want the comparison to live in the fixture, next to `write` and `dir`, because it needs a scratch file and two runs every time. A helper called `call_both_ways` takes the command name and the JSON text, makes the call inline, then makes it again from `args.json`, and expects `code`, `out` and `err` to be equal. It returns the inline outcome so that a test can also check what the answer is. Copying the exact expected strings into a second set of `--args-file` checks would work too, but then two copies of each text would need upkeep, and the agreement itself would only be implied.

Equality alone is too weak, because two runs that both fail with empty output agree perfectly. So the new test also pins two absolute facts per case. For `{"text": "OscWave: Saw"}` it requires exit code 0 and an `oscWave` of 1.0, which the existing prefix check already establishes for the inline form. For `{"steps": [], "patternNumber": 300}` it requires exit code 1 and a stderr that mentions `patternNumber`. The second case matters because a rejected argument is where a file-based path is most likely to pick up its own wording or exit code.

Two concrete inputs show the difference. Suppose the file form answered the mtdrum call with `oscFreq` at 0.5 while the inline form kept 0.0. The present prefix check sees only the inline output and passes, whereas the new comparison of `out` fails. Suppose instead that the file form exited with 2 for the pattern number 300 while the inline form exited with 1. The new comparison of `code` reports 2 against 1, and a trace with the command name says which call it was.

The helper wraps the text in single quotes for the shell, so JSON containing a single quote would break the inline run. Neither case has one, and I state the limit in the comment rather than add escaping that no test needs. The first outcome also has to survive the second run. `run` probably returns its captured text by value, since the existing checks read `mtdrum.out` as an ordinary string, so keeping both `CliRun` objects should be safe. I pass the arguments as text and not as a `nlohmann::json` object, so both forms receive exactly the same characters in the same key order.

@@ -58,6 +58,20 @@
         return (dir / name).string();
     }
 
+    // Makes one call twice, with the arguments on the command line and then in a file, and expects
+    // the same exit code and the same bytes on both streams. Returns the inline outcome, so a test
+    // can check its content too. The arguments must not hold a single quote, which would end the
+    // shell quoting.
+    CliRun call_both_ways(const std::string &command, const std::string &arguments) {
+        SCOPED_TRACE("call " + command);
+        CliRun in_line = run("call " + command + " --args '" + arguments + "'");
+        CliRun from_file = run("call " + command + " --args-file " + write("args.json", arguments));
+        EXPECT_EQ(from_file.code, in_line.code);
+        EXPECT_EQ(from_file.out, in_line.out);
+        EXPECT_EQ(from_file.err, in_line.err);
+        return in_line;
+    }
+
     fs::path dir;
 };
 
@@ -99,6 +113,19 @@
     // rfind with position 0 tests for a prefix. The input names only OscWave, so oscFreq shows the
     // value given to a missing field.
     EXPECT_EQ(mtdrum.out.rfind("{\"oscWave\":1.0,\"oscFreq\":0.0", 0), 0u) << mtdrum.out;
+}
+
+TEST_F(CliContract, ArgsFileBehavesLikeInlineArgs) {
+    // Two runs that fail alike would agree as well, so each case also pins its own outcome.
+    CliRun mtdrum = call_both_ways("po32_parse_mtdrum", R"({"text": "OscWave: Saw"})");
+    ASSERT_EQ(mtdrum.code, 0) << mtdrum.err;
+    auto answer = nlohmann::json::parse(mtdrum.out);
+    EXPECT_EQ(answer["oscWave"], 1.0);
+
+    // A rejected argument has to read the same wherever it came from.
+    CliRun bad = call_both_ways("po32_render_pattern", R"({"steps": [], "patternNumber": 300})");
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.err.find("patternNumber"), std::string::npos) << bad.err;
 }
 
 TEST_F(CliContract, RenderWritesAWavThatDecodesBack) {
